The race test for two threads applying frame documents compares only the last M/E order value each observer heard. A report that is lost, repeated or reordered earlier in a trial passes unnoticed. Each trial should also check every report both observers hear, in order.

LastOrder overwrites m_last on each ME_ORDER_TYPE report, and the test compares only Last() with the mirror's value after both threads have joined. Whatever an observer heard earlier in the trial is already gone by then. The last value alone therefore cannot show that every change arrived once and in the order in which the mirror took it.

Each trial applies three documents: first the value 1 on the test's own thread, then 0 and 1 from two threads in either order. The mirror's final value settles which of those two came first. If it is "1", the order was 1, 0, 1, and if it is "0", the order was 1, 1, 0. So the whole expected sequence can be built from mirror, without a second record of who won the lock. Comparing the two observers only with each other would be weaker, because a report lost for both would still match.

Suppose a trial ends with the mirror at "1" and the second observer hears only "1", "1", because the report of 0 was dropped. Under the present condition Last() is "1" for both observers, so wrong stays 0. With the sequence check, the expected list is "1", "0", "1", the second observer's list differs, and misheard goes up by one. A correct trial that ends at "0" gives "1", "1", "0" for both observers and counts nothing.

The record has to be emptied in every trial, for both observers. I therefore test them in two separate conditions: joining them with || would skip the second call after a mismatch in the first, and its leftovers would spoil the next trial. The expected list relies on a document reporting its value even when the mirror already holds it. FrameSetIF's setter in Frame.h is described as raising ME_ORDER_TYPE with the stored value when the chunk finishes, and the neighbouring race test expects one report per document, so this probably holds for a repeated 1 too. The last-value check stays, with its own counter, so a failure shows which of the two properties broke.

@@ -116,7 +116,8 @@
     g_pFrame = nullptr;
 }
 
-// An observer that keeps the last value it heard, taking its time over some.
+// An observer that keeps the last value it heard, and the values heard since
+// they were last taken, taking its time over some.
 class LastOrder : public FrameObserverInterface
 {
 public:
@@ -130,7 +131,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         std::lock_guard lock(m_lock);
         m_last = szText;
+        m_heard.push_back(m_last);
         return eERR_OK;
+    }
+    // The values heard since the last call, in order.
+    std::vector<std::string> TakeHeard()
+    {
+        std::vector<std::string> heard;
+        std::lock_guard lock(m_lock);
+        heard.swap(m_heard);
+        return heard;
     }
     std::string Last() const
     {
@@ -141,6 +151,7 @@
 private:
     mutable std::mutex m_lock;
     std::string m_last;
+    std::vector<std::string> m_heard;
 };
 
 // Two threads apply documents that set one value, each its own, at the same
@@ -165,6 +176,7 @@
         pRoot->ProcessXML(nullptr, doc, resp, frame.get(), frame.get(), nullptr, nullptr, frame.get());
     };
     int wrong = 0;
+    int misheard = 0;
     for (int trial = 0; trial < 100; ++trial)
     {
         apply(1);
@@ -185,8 +197,16 @@
         const std::string mirror = std::to_string(static_cast<int>(frame->GetFrameSettings()->GetMEOrderType()));
         if (first.Last() != mirror || second.Last() != mirror)
             ++wrong;
+        // One report per document: the first 1, then 0 and 1 in the order
+        // that the mirror's value tells.
+        const std::vector<std::string> expected{"1", mirror == "0" ? "1" : "0", mirror};
+        if (first.TakeHeard() != expected)
+            ++misheard;
+        if (second.TakeHeard() != expected)
+            ++misheard;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misheard, 0);
     SetFrameModelSeam(nullptr);
 }
 
